The Base64 fuzz target states its rules about decoder failures several times over. Accepting `Base64Error` for arbitrary text is written out in two separate try blocks. The check that encoded bytes come back unchanged exists in two versions that disagree: the plain decoder reports a refusal with its reason, while the "base64:" prefix form lets the exception escape without one. Please state each rule once, so that the target is easier to read and extend. A refused prefix form should report the same reason as the plain decoder. Keep the existing checks, bounds and failure texts.

The target works with two kinds of input, and each has its own rule. Arbitrary text may decode or may fail with `Base64Error`, and any other exception type must end the run. Text that `encode` produced must decode, and it must give back exactly the bytes in `raw`. The present code follows both rules, but only the comment at the top of the file states them in one place, while the code itself writes each of them out twice.

The first rule appears in `decode_any` and again at the first `base64_decode` call in `LLVMFuzzerTestOneInput`. Both blocks have an empty catch for `Base64Error`, and both keep the size check inside the try. That placement blurs what the handler is for, because only the decoding is meant to be allowed to fail. The comment about other exception types sits only on `decode_any`, although it applies equally to the other block.

The second rule also appears twice, and here the copies differ. The call on `encoded` catches `Base64Error` and calls `fuzz::fail` with the decoder's text, then compares `back` with `raw`. The "base64:" prefix form compares `*frame` with `raw` but has no handler. A refusal there leaves the entry point as an uncaught exception. libFuzzer still stops on it, but the "invariant broken" line that `fuzz::fail` prints never appears, so whoever triages the crash has to find out first which rule was violated.

I want one small function per rule. `try_decode` takes a callable and returns an optional vector, which is empty when the callable gives nothing or throws `Base64Error`. `expect_bytes` takes a callable, the expected bytes and the failure text. It treats a refusal, an absent result and a different result as failures. Callables fit because `base64_decode` takes a text and returns a vector, while `decode_ddp_data` takes a `Json` and returns an optional vector. Both return types convert to `std::optional<std::vector<std::uint8_t>>`, so neither function needs to know which decoder it runs.

I considered building `expect_bytes` on top of `try_decode`, which would leave a single try block. That would lose `e.what()`, and the decoder's reason is the useful part of "valid Base64 refused: ". Passing the reason out through an extra parameter or a result struct would cost more than the second try block does. I also considered moving the size bounds into `try_decode`, but they really differ: the plain decoder is held to `text.size() * 3 / 4 + 3`, whereas `decode_any` compares the frame with the length of the whole string and only does so for string data. Those checks stay with their callers.

Take the one-byte input text "M", which is 0x4D. By the decoder's documented contract an incomplete last group without padding fails, so `base64_decode(text)` throws. Today the empty catch swallows that, and with `try_decode` the variable `decoded` is empty and the bound is skipped. Had the call returned bytes, the limit would be 1 * 3 / 4 + 3, which is 3, in both versions. The standard encoding of that byte is "TQ==", and the round trip must yield a vector holding just 0x4D, now as before.

The same byte shows the one visible difference. Suppose a decoder defect made `decode_ddp_data` throw for "base64:TQ==". Today that `Base64Error` escapes from `LLVMFuzzerTestOneInput`. With `expect_bytes` the run ends through `fuzz::fail`, with "valid Base64 refused: " followed by the decoder's text. An input that stops the fuzzer today still stops it, and one that passes today still passes.

Empty input needs care. `raw` is then empty, and the prefix form must return a present but empty frame. An absent optional must therefore not be mistaken for an empty vector, so `expect_bytes` tests `!back` before it compares the contents. For `base64_decode` that test can never fire, since a returned vector always fills the optional. The handler also needs no return after `fuzz::fail`, because that function is declared `[[noreturn]]`. Exceptions of other types pass through both functions untouched, so they still end the run.

The only new include is `<optional>`, as the code now names that type itself. The target is itself the test, so what matters is that its assertions survive: the two size bounds, the two comparisons with `raw`, and the four `decode_any` calls with their arguments. The failure texts keep their wording as well. A replay of an existing corpus should behave as it does now, and a temporary throw in the prefix path of `decode_ddp_data` would be a quick way to confirm the new report.

@@ -2,6 +2,7 @@
 // Base64Error; whatever is encoded with the standard alphabet decodes back to itself, also
 // with the blanks and line breaks a server may wrap it in.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,34 @@
   return out;
 }
 
-// Base64Error is the one accepted failure; another exception type leaves this function and ends
-// the run. The size check covers only the string forms.
+// For any text: none when `decode` gives none or throws Base64Error, the one accepted failure;
+// another exception type leaves this function and ends the run.
+template <class F>
+std::optional<std::vector<std::uint8_t>> try_decode(F&& decode) {
+  try {
+    return decode();
+  } catch (const Base64Error&) {
+    return std::nullopt;
+  }
+}
+
+// For text that encode() wrote: a refusal is a failure here, and so is anything but `raw`.
+template <class F>
+void expect_bytes(F&& decode, const std::vector<std::uint8_t>& raw, const char* why) {
+  std::optional<std::vector<std::uint8_t>> back;
+  try {
+    back = decode();
+  } catch (const Base64Error& e) {
+    fuzz::fail(std::string("valid Base64 refused: ") + e.what());
+  }
+  if (!back || *back != raw) fuzz::fail(why);
+}
+
+// The size check covers only the string forms.
 void decode_any(const Json& data) {
-  try {
-    auto frame = devices::decode_ddp_data(data);
-    if (frame && data.is_string() && frame->size() > data.get_ref<const std::string&>().size())
-      fuzz::fail("decoded more bytes than characters");
-  } catch (const Base64Error&) {
-  }
+  auto frame = try_decode([&] { return devices::decode_ddp_data(data); });
+  if (frame && data.is_string() && frame->size() > data.get_ref<const std::string&>().size())
+    fuzz::fail("decoded more bytes than characters");
 }
 
 }  // namespace
@@ -55,32 +75,21 @@
   std::size_t wrap = in.ConsumeIntegralInRange<std::size_t>(0, 20);
   std::string text = in.ConsumeRemainingBytesAsString();
 
-  try {
-    auto decoded = devices::base64_decode(text);
-    // The division rounds down, so the 3 spare bytes leave room for a last partial group: 5
-    // characters allow up to 6 bytes.
-    if (decoded.size() > text.size() * 3 / 4 + 3) fuzz::fail("decoded more than the text can hold");
-  } catch (const Base64Error&) {
-  }
+  auto decoded = try_decode([&] { return devices::base64_decode(text); });
+  // The division rounds down, so the 3 spare bytes leave room for a last partial group: 5
+  // characters allow up to 6 bytes.
+  if (decoded && decoded->size() > text.size() * 3 / 4 + 3) fuzz::fail("decoded more than the text can hold");
 
   std::vector<std::uint8_t> raw(text.begin(), text.end());
   std::string encoded = encode(raw, wrap);
-  std::vector<std::uint8_t> back;
-  try {
-    back = devices::base64_decode(encoded);
-  } catch (const Base64Error& e) {
-    // Unlike for the raw text above, a refusal here is a failure, because encode() wrote the
-    // input.
-    fuzz::fail(std::string("valid Base64 refused: ") + e.what());
-  }
-  if (back != raw) fuzz::fail("Base64 round trip changed the bytes");
+  expect_bytes([&] { return devices::base64_decode(encoded); }, raw, "Base64 round trip changed the bytes");
 
   decode_any(Json(text));
   decode_any(Json("base64:" + text));
   decode_any(Json{{"base64", text}});
   decode_any(Json{{"base64", encoded}});
   // Empty input counts too: the bare prefix must give an empty frame, not an absent one.
-  auto frame = devices::decode_ddp_data(Json("base64:" + encoded));
-  if (!frame || *frame != raw) fuzz::fail("base64: prefix form changed the bytes");
+  expect_bytes([&] { return devices::decode_ddp_data(Json("base64:" + encoded)); }, raw,
+               "base64: prefix form changed the bytes");
   return 0;
 }
